Each mesh builder in the art meshes code reserves its vertex storage with a bare total, such as 900 or 288, that somebody worked out by hand. Two builders give no derivation at all, and the figure's comment asks for a recount whenever its profile changes. A missed recount goes unnoticed, because the vector simply grows. Please make each reservation readable in terms of the shapes it covers. Changes to a lathe profile, a segment count, the house's boxes or the crystal's cube count should carry through to it. The five meshes must stay exactly as they are, including triangle order.

Each builder calls `out.reserve` with a literal: 900 for the figure, 162 for the gem, 288 for the blocks, 144 for the crystal and 156 for the spires. Three of these have a comment that repeats the arithmetic in prose. The crystal and the spires have no explanation, so a reader has to know how many triangles each helper makes before the number means anything.

The weakness is that the literal and the shapes are independent facts. The figure's comment admits this by saying "Recount when the profile or segment count changes". If someone forgets, nothing fails: `reserve` affects only capacity, so a number that is too small costs a reallocation and one that is too large wastes memory. The mesh is still correct, so the mistake can stay for a long time, along with a comment that is now false.

I want the arithmetic to be code. The helpers have fixed costs, so I name them once as constants in an anonymous namespace: 3 vertices for a triangle, 30 for a box, 12 for a pyramid and 24 for an octahedron. These follow from the helper descriptions in `art_primitives.h`: a box has four sides and a top, each made of two triangles, a pyramid has four sides, and an octahedron has eight faces.

The spire is the one cost that I infer from the total. The mound has 8 segments with two triangles each, which is 48 vertices, and 156 minus 48 leaves 108 for three `art_spire` calls. That makes 36 vertices, or 12 triangles, for each spire. The header says only that a spire is four-sided, so the 12 still has to be checked against the definition of `art_spire`. The reservation itself stays at 156 in any case.

A lathe depends on its input, so it needs a small function, `lathe_verts`, which takes the row count and the segment count. Each segment has two triangles in every band and one in the cap, and there is one band fewer than there are rows. For the figure, 13 rows and 12 segments give ((13 - 1) * 2 + 1) * 12 * 3, which is 900, the same as the present literal. For the gem, 5 rows and 6 segments give (4 * 2 + 1) * 6 * 3, which is 162.

The benefit shows when the profile changes. With a fourteenth row in the figure, the present line still reserves 900 although the lathe then appends 972 vertices, so the vector has to grow. With `std::size(kProfile)` as the row count, the reservation becomes 972 without anyone touching it. I also put the segment count in a local that both `lathe_verts` and `art_lathe` receive, because otherwise the two uses of 12 could drift apart. `std::size` fits here since `kProfile` is a plain array, and it needs `<iterator>`.

The blocks builder needs more than a formula. Writing `9 * kBoxVerts` would explain the 288, but the 9 would still be a hand count of `art_box` calls spread over two groups. I therefore describe the boxes as data, using a local `Box` struct that holds the two corners and the two colours, and I take the count from the arrays. The result is 2 * 3 + (6 + 3) * 30 + 12, which is 288 again, and a tenth box would raise it to 318.

Order matters here. The pyramid is added after the first six boxes and before the last three, and the header promises the same triangles on each call. One array drawn in a single loop would move the roof to one end of the list, so I keep two arrays, `before_roof` and `after_roof`, with the `art_pyramid` call between their loops. The corner values and colours go into the arrays unchanged, and so do the comments about the flickering planes, the overlap at y = 1.06 and the box that sticks out of the roof. The arrays are ordinary locals, like `roof`, so they leave no state behind after the call.

In the crystal, the loop limit of 4 becomes `cubes`, and the reservation is one octahedron plus `cubes` boxes: 24 + 120, which is 144. The angle step stays at `kPi / 2.0f`, so that local controls how many cubes are drawn and reserved, not their spacing. Anyone who wants a different ring still has to choose a new step. I leave that expression alone because the task is about the reservation and the coordinates must not move.

In the spires builder, the 8 appears in the loop condition and in both angle divisions, so `segments` replaces all three and also feeds the reservation. `float(segments)` is exactly 8.0f, so `a0` and `a1` are computed from the same operands as today. Changing the loop index from `int` to `uint32_t` is harmless too, because such small integers convert to `float` exactly. The 2 for the double-sided mound and the 3 for the spire calls remain literals, but each one now stands next to the name of the thing it counts.

I considered removing the `reserve` calls, which would also remove the stale-number problem, but it would give up a single exact allocation for no gain in clarity. Putting the costs beside the helpers in `art_primitives.h` is tempting as well, yet these five builders are the need I have in front of me, so file-local constants are enough. The signatures stay the same, so the existing callers in the mesh tests compile as they do now.

A test should pin down the sizes 900, 162, 288, 144 and 156, which the header also states beside the declarations. For the house, it is also worth checking that the roof's twelve vertices start at index 186, after 6 plate vertices and six boxes of 30, because the split into two arrays exists to keep that position. I would not assert on `capacity()`, since the standard only guarantees that it is at least the reserved amount.

@@ -8,6 +8,24 @@
 #include "assets/art_meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Vertices that one call of each helper appends.
+constexpr std::size_t kTriangleVerts = 3;
+constexpr std::size_t kBoxVerts = 10 * kTriangleVerts;  // four sides and a top, two triangles each
+constexpr std::size_t kPyramidVerts = 4 * kTriangleVerts;
+constexpr std::size_t kOctahedronVerts = 8 * kTriangleVerts;
+constexpr std::size_t kSpireVerts = 12 * kTriangleVerts;
+
+// Every segment takes two triangles in each band between two rows and one in the top cap.
+constexpr std::size_t lathe_verts(std::size_t rows, std::size_t segments) {
+    return ((rows - 1) * 2 + 1) * segments * kTriangleVerts;
+}
+
+}  // namespace
 
 // Spins the profile round the z axis. A band between two rows takes the colour of its upper row:
 // the brown row at 0.60 colours the stretch from 0.52 to 0.60.
@@ -23,10 +41,9 @@
         {0.04f, 1.26f, art_rgb(200, 170, 90)},
     };
     std::vector<ArtVertex> out;
-    // 13 rows make 12 bands of 12 segments with two triangles each, 288, and the cap adds 12: 300
-    // triangles, 900 vertices. Recount when the profile or segment count changes.
-    out.reserve(900);
-    art_lathe(out, kProfile, 12, {0.0f, 0.0f, 0.0f});
+    const uint32_t segments = 12;
+    out.reserve(lathe_verts(std::size(kProfile), segments));
+    art_lathe(out, kProfile, segments, {0.0f, 0.0f, 0.0f});
     return out;
 }
 
@@ -37,48 +54,59 @@
         {0.03f, 0.44f, art_rgb(220, 255, 255)},
     };
     std::vector<ArtVertex> out;
-    // Four bands of 6 segments give 48 triangles and the cap 6; 54 times 3 is 162.
-    out.reserve(162);
+    const uint32_t segments = 6;
+    out.reserve(lathe_verts(std::size(kProfile), segments));
     // Off the axis, so the gem floats beside whatever it is drawn with.
-    art_lathe(out, kProfile, 6, {-0.3f, 0.0f, 0.5f});
+    art_lathe(out, kProfile, segments, {-0.3f, 0.0f, 0.5f});
     return out;
 }
 
 std::vector<ArtVertex> build_art_blocks() {
+    struct Box {
+        Vec3 lo, hi;
+        uint32_t side, top;
+    };
+    // Two lists, because the roof's triangles come between them.
+    const Box before_roof[] = {
+        {{-1.3f, -1.3f, 0.0f}, {1.3f, 1.3f, 0.45f}, art_rgb(150, 140, 125), art_rgb(176, 166, 148)},
+        {{-1.0f, -1.0f, 0.45f}, {1.0f, 1.0f, 1.4f}, art_rgb(196, 170, 128), art_rgb(214, 190, 146)},
+        // Stands 0.05 out from the walls, so its sides do not share a plane with theirs and flicker.
+        {{-1.05f, -1.05f, 0.85f}, {1.05f, 1.05f, 1.25f}, kArtTeam, kArtTeam},
+        // Reaches y = 1.06, just past the team band's 1.05, so it covers the band where they cross.
+        {{-0.28f, 1.0f, 0.45f}, {0.28f, 1.06f, 1.0f}, art_rgb(58, 40, 30), art_rgb(58, 40, 30)},
+        {{-0.78f, 1.0f, 0.7f}, {-0.5f, 1.05f, 1.0f}, art_rgb(60, 70, 90), art_rgb(60, 70, 90)},
+        {{0.5f, 1.0f, 0.7f}, {0.78f, 1.05f, 1.0f}, art_rgb(60, 70, 90), art_rgb(60, 70, 90)},
+    };
+    const Box after_roof[] = {
+        {{1.15f, 1.15f, 0.0f}, {1.27f, 1.27f, 2.7f}, art_rgb(96, 74, 52), art_rgb(96, 74, 52)},
+        {{0.62f, 1.18f, 2.0f}, {1.15f, 1.22f, 2.6f}, kArtTeam, kArtTeam},
+        // Starts at the roof's base; the roof is at most about 1.95 high here, so the top at 2.2
+        // sticks out.
+        {{-0.8f, -0.7f, 1.4f}, {-0.5f, -0.4f, 2.2f}, art_rgb(110, 100, 92), art_rgb(60, 56, 52)},
+    };
     std::vector<ArtVertex> out;
-    // Two plate triangles, nine boxes of ten and four roof sides: 96 triangles, 288 vertices.
-    out.reserve(288);
+    out.reserve(2 * kTriangleVerts + (std::size(before_roof) + std::size(after_roof)) * kBoxVerts + kPyramidVerts);
     const uint32_t plate = art_rgb(58, 64, 46);
     // The reference point lies below the plate, so both halves face up.
     art_triangle(out, {-1.7f, -1.7f, 0.02f}, {1.7f, -1.7f, 0.02f}, {1.7f, 1.7f, 0.02f}, plate, {0.0f, 0.0f, -1.0f});
     art_triangle(out, {-1.7f, -1.7f, 0.02f}, {1.7f, 1.7f, 0.02f}, {-1.7f, 1.7f, 0.02f}, plate, {0.0f, 0.0f, -1.0f});
 
-    art_box(out, {-1.3f, -1.3f, 0.0f}, {1.3f, 1.3f, 0.45f}, art_rgb(150, 140, 125), art_rgb(176, 166, 148));
-    art_box(out, {-1.0f, -1.0f, 0.45f}, {1.0f, 1.0f, 1.4f}, art_rgb(196, 170, 128), art_rgb(214, 190, 146));
-    // Stands 0.05 out from the walls, so its sides do not share a plane with theirs and flicker.
-    art_box(out, {-1.05f, -1.05f, 0.85f}, {1.05f, 1.05f, 1.25f}, kArtTeam, kArtTeam);
-    // Reaches y = 1.06, just past the team band's 1.05, so it covers the band where they cross.
-    art_box(out, {-0.28f, 1.0f, 0.45f}, {0.28f, 1.06f, 1.0f}, art_rgb(58, 40, 30), art_rgb(58, 40, 30));
-    art_box(out, {-0.78f, 1.0f, 0.7f}, {-0.5f, 1.05f, 1.0f}, art_rgb(60, 70, 90), art_rgb(60, 70, 90));
-    art_box(out, {0.5f, 1.0f, 0.7f}, {0.78f, 1.05f, 1.0f}, art_rgb(60, 70, 90), art_rgb(60, 70, 90));
+    for (const Box& b : before_roof) art_box(out, b.lo, b.hi, b.side, b.top);
 
     const uint32_t roof[4] = {art_rgb(104, 110, 124), art_rgb(126, 132, 146), art_rgb(104, 110, 124),
                               art_rgb(86, 92, 106)};
     art_pyramid(out, roof, 0.0f, 0.0f, 1.2f, 1.4f, 2.35f);
 
-    art_box(out, {1.15f, 1.15f, 0.0f}, {1.27f, 1.27f, 2.7f}, art_rgb(96, 74, 52), art_rgb(96, 74, 52));
-    art_box(out, {0.62f, 1.18f, 2.0f}, {1.15f, 1.22f, 2.6f}, kArtTeam, kArtTeam);
-    // Starts at the roof's base; the roof is at most about 1.95 high here, so the top at 2.2
-    // sticks out.
-    art_box(out, {-0.8f, -0.7f, 1.4f}, {-0.5f, -0.4f, 2.2f}, art_rgb(110, 100, 92), art_rgb(60, 56, 52));
+    for (const Box& b : after_roof) art_box(out, b.lo, b.hi, b.side, b.top);
     return out;
 }
 
 std::vector<ArtVertex> build_art_crystal() {
     std::vector<ArtVertex> out;
-    out.reserve(144);
+    const uint32_t cubes = 4;
+    out.reserve(kOctahedronVerts + cubes * kBoxVerts);
     art_octahedron(out, {0.0f, 0.0f, 3.0f}, art_rgb(80, 190, 210), art_rgb(150, 240, 250), 0.34f, 0.6f);
-    for (int k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < cubes; ++k) {
         const float theta = 0.4f + float(k) * kPi / 2.0f;
         // A cube corner pointing inward is still about 0.54 from the axis, clear of the 0.34
         // equator.
@@ -91,13 +119,14 @@
 
 std::vector<ArtVertex> build_art_spires() {
     std::vector<ArtVertex> out;
-    out.reserve(156);
+    const uint32_t segments = 8;
+    out.reserve(segments * 2 * kTriangleVerts + 3 * kSpireVerts);
     // The mound is double-sided: each segment once facing up and once facing down.
     const uint32_t mound = art_rgb(92, 90, 98);
     const Vec3 c = {0.0f, 0.0f, 0.12f};
-    for (int i = 0; i < 8; ++i) {
-        const float a0 = (float(i) / 8.0f) * kTwoPi;
-        const float a1 = (float(i + 1) / 8.0f) * kTwoPi;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const float a0 = (float(i) / float(segments)) * kTwoPi;
+        const float a1 = (float(i + 1) / float(segments)) * kTwoPi;
         const Vec3 p0 = {0.55f * cosf(a0), 0.55f * sinf(a0), 0.0f};
         const Vec3 p1 = {0.55f * cosf(a1), 0.55f * sinf(a1), 0.0f};
         art_triangle(out, c, p0, p1, mound, {0.0f, 0.0f, -0.2f});
